When the system refuses memory for a new payload block, takeBlock fails with std::bad_alloc even though idle blocks of other sizes may be waiting in the store. The store should give up its idle memory before failing a request of a size it keeps, so that a delivery isn't lost needlessly.

When no waiting block suits a request, takeBlock constructs a PayloadBlock with the full size of the class, and a std::bad_alloc from that constructor goes straight to the caller. A waiting block suits only if it is large enough and at most about twice the size. The store can therefore hold plenty of idle memory in other classes at the very moment it reports that there is none. The queue takes both `whole` and `parts` of a delivery through this function, so a refusal probably costs the host that delivery.

I want to catch the refusal, call clear() and construct the block once more. trim is no help here, because it frees at most one block per call and only what counts as surplus. Picking out just enough blocks to free would need a guess at how much the system lacks, whereas clear() already empties the pools and resets their counts consistently. The price is that the next deliveries allocate afresh, which is acceptable after a refusal.

If no block waits in any class, I rethrow at once, since idle deliveries alone would hardly make room for a payload. If the second attempt fails too, its std::bad_alloc reaches the caller as today, but the pools are then empty, which a caller could notice as slower reuse. Sizes beyond the last class keep their single attempt: such a request is so large that the idle blocks would hardly make the difference, and emptying the pools for it would be waste.

Take a request whose class size is 320 bytes while forty idle blocks of 1 MiB wait and the system refuses. Today the caller gets std::bad_alloc and the 40 MiB stay idle. With the change those blocks are freed, and the second attempt can return a block of 320 bytes. With empty pools, the same refusal still throws after one attempt. A test should pin down both cases, as well as a second refusal that leaves the store empty but usable.

@@ -3,7 +3,8 @@
  * idle. openDelivery and takeBlock draw from the pools, while recycle and closeUnused fill them.
  * Each pool's Stock counts what waits and the fewest that waited in each of the last NO_WINDOWS
  * windows. Every m_windowLength calls of recycle, closeWindow works out each pool's surplus, and
- * trim, called from recycle, frees at most one delivery and one block of it per call.
+ * trim, called from recycle, frees at most one delivery and one block of it per call. Only when
+ * takeBlock is refused fresh memory while blocks wait does it free all pools at once and try again.
  */
 #include "BufferStore.h"
 
@@ -90,6 +91,7 @@
     }
     const std::size_t sizeClass = classOf(byteSize);
     if (sizeClass >= NO_CLASSES) {
+        // No second attempt as below: what waits would hardly make room for so much.
         return PayloadBlock(static_cast<std::size_t>(byteSize));
     }
     // A block of up to twice the size will do: the sum of a frame's buffers changes with what is due and
@@ -105,7 +107,20 @@
     }
     // A fresh block gets the full size of its class, so that, coming back with that capacity, it
     // is filed under the same class.
-    return PayloadBlock(static_cast<std::size_t>(sizeOf(sizeClass)));
+    const auto capacity = static_cast<std::size_t>(sizeOf(sizeClass));
+    try {
+        return PayloadBlock(capacity);
+    } catch (const std::bad_alloc&) {
+        const bool blocksWait = std::any_of(m_blockStocks.begin(), m_blockStocks.end(),
+                                            [](const Stock& stock) { return stock.waiting != 0; });
+        if (!blocksWait) {
+            throw;
+        }
+    }
+    // The blocks that wait have the wrong size for this request, but their memory may be just what
+    // is missing. If it isn't enough, the second std::bad_alloc is the caller's.
+    clear();
+    return PayloadBlock(capacity);
 }
 
 void BufferStore::recycle(ReturnedBuffers& returned) noexcept
